LoadQueryAddi takes the code page for files without a byte order mark, but its tests only ever pass the default one, windows-1251. A loader that ignored the argument and always used windows-1251 would pass them all. We want the tests to show that a different configured code page is honoured for an unmarked file, both in the table name and in the addition text. They should also show that a file with a byte order mark reads the same whichever of the two pages is passed. Operators may prepare this file in another encoding, and a wrong page silently skips or garbles their additions.

The fixture holds a single `TCodePage code_page`, built with the default constructor, which means windows-1251. The encoding test passes it for all four files: three that start with a byte order mark and `cp1251`, which has none. So the unmarked file is encoded in exactly the page that the loader would use if it ignored its third argument. The test proves that windows-1251 bytes are read correctly, but it does not prove that the page comes from the caller.

That gap matters because `TCodePage` is meant to be a value that callers pass as configured, not global state. A loader that built its own default `TCodePage` would break that rule, and the present checks would still pass. The opposite mistake, letting the passed page affect a marked file, is harder to notice for the same reason: no marked file is ever loaded with a second page.

I need a second page that disagrees with windows-1251 on Cyrillic letters, and KOI8-R does so clearly. Windows-1252 would also differ, but it has no Cyrillic letters, so I could not reuse the name and addition that the encoding test already uses. The constructor takes a name as iconv knows it, and KOI8-R is a standard iconv name. I write the file's bytes out as escapes instead of producing them with `FromUnicode`. Otherwise one faulty conversion could cancel another, and the test would agree with itself.

Take the name "Счета" as the KOI8-R bytes f3 de c5 d4 c1. Loaded with a KOI8-R page, they should match the table and set its addition to "WHERE NAME = 'Ёж'". Loaded with the default page, the same bytes spell "уЮЕФБ", which names no table, so the addition must stay "old". At present no test loads such bytes at all. If the loader ignored its argument, the first of these two checks would fail, because the result would be "old".

That example exercises the name and the addition together, and under the wrong page the name mismatch hides whatever happens to the addition. I therefore want a second file whose name is plain ASCII, "ORDERS", followed by an addition containing the single byte d6. The pair matches under both pages. The expected addition is "WHERE NAME = 'ж'" with KOI8-R and "WHERE NAME = 'Ц'" with windows-1251, so the page decides only the text. A loader that decoded names with the given page but additions with a fixed one would be caught here.

For the byte order mark, I keep the existing check of all four files with `code_page` and also load files 0 to 2 with the KOI8-R page, expecting the same `addi`. File 3 has to stay out of that second check, since it has no mark and its windows-1251 bytes would rightly decode to something else. The rule itself is not new: `TCodePage` is described as the page of text files without a byte order mark, so a marked file must not depend on it.

These checks repeat one sequence: write the bytes, load them into a single table, look at its addition. A small fixture helper that takes the page as a parameter keeps each expectation on one line. It builds its table through `Tables`, so the addition starts as "old". The present loop appends a bare `TTableRec{}`, whose addition starts empty, so a skipped pair there shows up only as an empty string. With "old" as the start, a skipped pair and a cleared addition look different in a failure message, and the opening comment's statement that the tables start as "old" holds for this test too.

Repeated loads within one test are safe because `Write` truncates and rewrites the file, and the helper builds a fresh table on each call. The file name and directory handling stay as they are. The opening comment lists the cases covered, so it should mention a code page other than the default. Nothing in the loader has to change: these expectations follow from its documented contract and from the two code tables.

@@ -3,8 +3,8 @@
  * that table's query_addi) and applies each pair to the matching TTables entry. Each test writes
  * the file through the fixture into a fresh temporary directory and builds tables whose query_addi
  * starts as "old". It then checks which entries changed. The cases cover a missing file, mixed
- * line endings and name matching, an odd line count, four encodings, and a path that cannot be
- * read as a file.
+ * line endings and name matching, an odd line count, four encodings, a code page other than the
+ * default, and a path that cannot be read as a file.
  */
 #include "transfer/query_addi.h"
 
@@ -42,11 +42,24 @@
         file.write(bytes);
     }
 
+    // Writes bytes as the file, loads it with page into a single table called name and returns
+    // that table's query_addi, which is still "old" when the file has no pair for it.
+    QString AddiAfterLoad(const QByteArray& bytes, const QString& name, const TCodePage& page) {
+        Write(bytes);
+        TTables tables = Tables({""});
+        tables[0].name = name;
+        LoadQueryAddi(path, tables, page);
+        return tables[0].query_addi;
+    }
+
     // Each test gets its own directory, removed with the fixture; the file at path does not exist
     // until Write is called.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("addi.dat"));
     TCodePage code_page;
+    // Gives the Cyrillic letters other bytes than the default page does, so a test can tell which
+    // of the two pages the loader used.
+    TCodePage koi8_r{QStringLiteral("KOI8-R")};
 };
 
 TEST_F(QueryAddiTest, MissingFileChangesNothing) {
@@ -84,6 +97,21 @@
     EXPECT_EQ(tables[1].query_addi, "old");
 }
 
+TEST_F(QueryAddiTest, UnmarkedFileIsReadInTheGivenCodePage) {
+    const QString name = QStringLiteral("Счета");
+    // "Счета\r\nWHERE NAME = 'Ёж'\r\n" in KOI8-R. In windows-1251 the name's bytes spell "уЮЕФБ",
+    // so with the default page the pair names no table.
+    const QByteArray cyrillic_name("\xf3\xde\xc5\xd4\xc1\r\nWHERE NAME = '\xb3\xd6'\r\n");
+    EXPECT_EQ(AddiAfterLoad(cyrillic_name, name, koi8_r), QStringLiteral("WHERE NAME = 'Ёж'"));
+    EXPECT_EQ(AddiAfterLoad(cyrillic_name, name, code_page), "old");
+
+    // An ASCII name matches under either page, so here the page decides only the addition.
+    const QString orders = QStringLiteral("ORDERS");
+    const QByteArray ascii_name("ORDERS\r\nWHERE NAME = '\xd6'\r\n");
+    EXPECT_EQ(AddiAfterLoad(ascii_name, orders, koi8_r), QStringLiteral("WHERE NAME = 'ж'"));
+    EXPECT_EQ(AddiAfterLoad(ascii_name, orders, code_page), QStringLiteral("WHERE NAME = 'Ц'"));
+}
+
 TEST_F(QueryAddiTest, EncodingByByteOrderMarkElseCodePage) {
     // Only Latin letters are folded, so the Cyrillic name must match as written.
     const QString name = QStringLiteral("Счета");
@@ -107,12 +135,11 @@
     const QList<QByteArray> files{QByteArray("\xef\xbb\xbf") + text.toUtf8(), utf16le, utf16be,
                                   cp1251};
     for (qsizetype i = 0; i < files.size(); ++i) {
-        Write(files[i]);
-        TTables tables;
-        tables.append(TTableRec{});
-        tables[0].name = name;
-        LoadQueryAddi(path, tables, code_page);
-        EXPECT_EQ(tables[0].query_addi, addi) << "file " << i;
+        EXPECT_EQ(AddiAfterLoad(files[i], name, code_page), addi) << "file " << i;
+        // A byte order mark outranks the code page, so the marked files read the same with another.
+        if (i < 3) {
+            EXPECT_EQ(AddiAfterLoad(files[i], name, koi8_r), addi) << "file " << i << ", KOI8-R";
+        }
     }
 }
 
